When a stanza's error element has several children, the readable error text depends on their order. The first non-empty text child wins even if it is in German and an English one follows, and the first other child is taken as the condition even if it is an application's own element or the uninformative undefined-condition.

Prefer an English text, then one with no language marked, then any other. Prefer a standard stanza error condition, then an application's own, and use undefined-condition last. Among equals the first should still win. Errors with one text or one condition must read as before.

ErrorText turns the error element of a stanza into one readable string. Its order of preference is the element's own text, then a text child, then the condition, then the code. That order is sound and I want to keep it. The weakness is inside two of those steps, because a step can have more than one candidate and the present code takes whichever comes first.

For texts, the loop trims and decodes each text child and returns at the first one that is not empty. It never looks at xml:lang, although a stanza error may carry the same message in several languages, each in its own text element. Which language the user reads is therefore decided by the order in which the server wrote them.

For conditions, the loop stores a tag name only while condition is still empty, so the first child that is not a text wins. A server may put an application-specific element beside the standard condition, and if that element comes first, its private name becomes the message. The reverse case is awkward too: undefined-condition is the standard name meaning that the real reason is in the application element, yet when it comes first it hides that reason.

Here is a concrete text case. Take an error whose children are a text with xml:lang "de" holding "Nicht erlaubt", followed by a text with xml:lang "en" holding "Not allowed here". Today the loop returns "Nicht erlaubt" before it reaches the second child. With the new rule the German text is held with the lowest rating, the English one rates higher and replaces it, and the result is "Not allowed here".

Now take two condition cases without any text. With the children quota-hit and resource-constraint, in that order, today's result is "Quota hit", and it becomes "Resource constraint". With undefined-condition followed by mailbox-locked, today's result is "Undefined condition", and it becomes "Mailbox locked". In each of these cases the better information is already in the stanza, and it is lost only because of its position.

English is the right first choice because the phrases this function builds itself are English: the condition names are English words, and their dashes simply become spaces. Callers also put the result into English sentences; the history code, for instance, prefixes it with "the server refused: ". A configurable language would need a new parameter or setter, which means changing the declaration and then every caller that wants to use it. That is too much for this need, and a fixed preference helps the existing callers without any work on their side.

I rate a text that has no xml:lang between English and a marked foreign language. An unmarked text is in the stanza's default language, which I do not know at this point, so it may well be English. A text marked "de" certainly is not. For the comparison I take only the primary subtag, so "en-GB" counts as English, and I ignore letter case, so "EN" does as well. Cutting at the dash rather than testing for a leading "en" keeps a longer code that merely begins with those two letters from passing as English.

Conditions need the same three grades, so one small enumeration, Fit, serves both kinds of child, with an extra lowest value for "nothing found yet". A standard condition is Good, an application's own element is Fair, and undefined-condition is Poor. The standard names go into a constexpr array next to KnownNamespaces, in the same form as that table. I include both payment-required and policy-violation, because the older and the newer XMPP core specifications each define one of them, and a server may follow either.

I considered recognising standard conditions by their xmlns instead of by name. That would be stricter, but a server that omits the namespace would then have its perfectly ordinary forbidden treated as an application element. The present code looks only at names, and a name match keeps working for such servers. The price is that an application element that reuses a standard name is rated as standard, which is harmless because the words shown are the same either way.

A prefix must not defeat the match. The existing code drops everything up to the first colon, but only after the condition has been chosen. I need the same rule during the choice, so I move it into a helper, LocalName, and use it in both places. The stored condition stays the full tag name until the final step, so a single prefixed condition gives the same words as before. A name that ends in its only colon still becomes empty and still falls through to the code.

The loop can no longer return at the first text, because a better one may follow. It keeps a candidate and its rating, and replaces it only when a later child rates strictly higher. Strictness is what preserves the first-wins rule among equals: two unmarked texts still give the first, and two application elements still give the first. An empty or all-space text must not displace a useful one, so I check the trimmed string before accepting it. An empty English text beside a German one therefore leaves the German words in place. After the loop any accepted text is returned before the condition is considered, so a text still beats every condition, even a foreign text beside a standard condition.

The parser deserves one check here. NextParse appends a flat list of elements in start-tag order, so an element nested inside an application condition appears in the loop like a direct child. That is already so today. The new rule does not try to separate levels, so a standard name nested inside an application element can now be preferred. I accept that, since the parser gives no depth and the nested name is still a meaningful condition. Both AttrView and TagText view text that inner keeps alive for the whole loop, and the accepted text is copied into its own string.

For callers, the signature and the kinds of answer stay the same. What can change is the wording, and only when an error has several non-empty texts or several condition candidates. With a single candidate of either kind, any rating is higher than the initial one, so that candidate is always taken. The comments have to follow: the summary at the top should state the finer preferences, and the remark that only the first other child is kept is no longer true.

Tests should cover German before English and the reverse order with the same result, "en-GB" counting as English, unmarked before German, and an empty English text beside a German one. For conditions they should cover an application element before a standard one, undefined-condition on either side of an application element, undefined-condition alone still giving "Undefined condition", and a prefixed standard name. One case with two equal candidates should pin down that the first wins, and one should confirm that a German text still beats not-authorized.

@@ -2,8 +2,9 @@
  * Dispatches each received unit to one registered handler: by the name of its first element, or,
  * for iq, by the query or vCard namespace, then by result or error type. Anything nobody takes is
  * logged and released. Server-only namespaces are first checked against the sender check. Also
- * turns a stanza's error element into readable text, preferring its own text, then a text child,
- * then its condition, then its code.
+ * turns a stanza's error element into readable text, preferring its own text, then a text child
+ * (English, then without a language, then any other), then its condition (a standard one, then an
+ * application's own, then undefined-condition), then its code.
  */
 #include "session/StanzaRouter.h"
 
@@ -31,6 +32,13 @@
     return b < e ? std::string(b, e) : std::string();
 }
 
+// An element name without its prefix: what follows the first colon, or the whole name.
+std::string_view LocalName(std::string_view name)
+{
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 void Release(ParserPtr parser, const char* why)
 {
     DebugText(std::string("A received unit was released: ") + why + ".");
@@ -44,6 +52,44 @@
     "ombrix:iq:ip",         "ombrix:iq:websession",  "ombrix:iq:tunnel",   "ombrix:iq:history",
     "jabber:iq:search",     "jabber:iq:private",     "vcard-temp",         "ombrix:iq:module",
 };
+
+// The standard conditions of a stanza error. "undefined-condition" is left out on purpose: it
+// only says that the reason is elsewhere, see RateCondition.
+constexpr std::array<const char*, 22> StandardConditions = {
+    "bad-request",           "conflict",                "feature-not-implemented",
+    "forbidden",             "gone",                    "internal-server-error",
+    "item-not-found",        "jid-malformed",           "not-acceptable",
+    "not-allowed",           "not-authorized",          "payment-required",
+    "policy-violation",      "recipient-unavailable",   "redirect",
+    "registration-required", "remote-server-not-found", "remote-server-timeout",
+    "resource-constraint",   "service-unavailable",     "subscription-required",
+    "unexpected-request",
+};
+
+// How well a child of an error element serves as its readable text; a higher value is better.
+enum class Fit { Absent, Poor, Fair, Good };
+
+// Rates the xml:lang of a text. The phrases built here are English, so an English text suits
+// best; one without a language may be English, one marked otherwise is not.
+Fit RateLanguage(std::string_view lang)
+{
+    if (lang.empty())
+        return Fit::Fair;
+    // Only the primary subtag counts: "en-GB" is English too.
+    const std::string_view primary = lang.substr(0, lang.find('-'));
+    return EqualsNoCase(primary, "en") ? Fit::Good : Fit::Poor;
+}
+
+// Rates a condition by its element name, with or without a prefix.
+Fit RateCondition(std::string_view name)
+{
+    const std::string_view local = LocalName(name);
+    if (EqualsNoCase(local, "undefined-condition"))
+        return Fit::Poor;
+    const bool standard = std::any_of(StandardConditions.begin(), StandardConditions.end(),
+                                      [local](const char* known) { return EqualsNoCase(local, known); });
+    return standard ? Fit::Good : Fit::Fair;
+}
 
 } // namespace
 
@@ -141,26 +187,38 @@
     // The children of the error element: a "text" wins over the condition.
     TXMLParser inner;
     // The error's inner markup is parsed on its own. Empty names and closing tags (names starting
-    // with '/') are skipped, and only the first other child is kept as the condition.
+    // with '/') are skipped. The best text and the best condition are kept, the first one among
+    // equals.
     inner.NextParse(error->Inner());
+    Fit textFit = Fit::Absent;
     std::string condition;
+    Fit conditionFit = Fit::Absent;
     for (int i = 0; i < inner.Count(); ++i) {
         const TXMLTag* tag = inner.TagAt(i);
         if (tag->TagName.empty() || tag->TagName[0] == '/')
             continue;
         if (EqualsNoCase(tag->TagName, "text")) {
-            text = Trim(FromWire(tag->TagText));
-            if (!text.empty())
-                return text;
-        } else if (condition.empty()) {
+            const Fit fit = RateLanguage(tag->AttrView("xml:lang"));
+            if (fit <= textFit)
+                continue;
+            // An empty text never displaces another one, whatever its language.
+            std::string candidate = Trim(FromWire(tag->TagText));
+            if (candidate.empty())
+                continue;
+            text = std::move(candidate);
+            textFit = fit;
+        } else if (const Fit fit = RateCondition(tag->TagName); fit > conditionFit) {
             condition = tag->TagName;
+            conditionFit = fit;
         }
     }
+    // A text in any language wins over the condition.
+    if (!text.empty())
+        return text;
     if (!condition.empty()) {
-        // Drops everything up to the first colon and turns dashes into spaces: "not-authorized"
-        // becomes "not authorized", then "Not authorized" below.
-        if (const auto colon = condition.find(':'); colon != std::string::npos)
-            condition.erase(0, colon + 1);
+        // Drops the prefix and turns dashes into spaces: "not-authorized" becomes
+        // "not authorized", then "Not authorized" below.
+        condition = std::string(LocalName(condition));
         std::replace(condition.begin(), condition.end(), '-', ' ');
     }
     if (!condition.empty()) {
